When the value of a game server flag is left out and another game server flag follows, the parser takes that second flag as the value. `--zone --accept-any-login` names the zone "--accept-any-login" and drops the login option without a word, and `--port --no-tunnel` complains that "--no-tunnel" is not a number. Each game server flag that takes a value should instead report the existing "needs a value" error when one of the game server's own flags stands where its value belongs. Other values, including ones that merely begin with dashes, and the arguments passed on in `rest` should behave as today.

The fault is in how `parseGameServerFlags` fetches a value. The `value` lambda makes one check, whether `i + 1` is still inside `arguments`, and then takes `arguments[++i]` whatever it is. Its own comment says so. A forgotten value is therefore noticed only when the flag is the last argument. In any other position the next argument is consumed, and because `i` has advanced, the loop never reads it as a flag.

For the text flags this is silent. With the arguments `--zone`, `--accept-any-login`, the present lines set `config.zones` to one zone named "--accept-any-login", leave `acceptAnyLogin` false and leave `parsed.error` empty. The caller has nothing to act on, and the operator gets a server with a strange zone name and without the option that was asked for. With the new lines the same arguments give the error "--zone needs a value", and the zones are not touched.

The two TLS flags show a second form of the problem. For `--tls-cert`, `--tls-key`, `key.pem`, the present lines store "--tls-key" as the certificate file, never set the key file, and put `key.pem` into `rest`. The program's other half then has to deal with a stray file name, so any complaint probably points at the wrong argument. After the change the error is "--tls-cert needs a value", and `rest` stays empty.

Numeric flags do fail today, but with a message that points the wrong way. `--port`, `--no-tunnel` gives "--port: not a number: --no-tunnel", which suggests a badly written port when in fact there is none. The new result is "--port needs a value", the same text that `--port` gives at the end of the arguments. I keep that one wording for both situations, since the operator has to do the same thing in either case.

To recognise the mistake, the parser has to know whether an argument is one of its own flags before it consumes it. At present that knowledge exists only as comparisons spread along the `else if` chain, where nothing can ask about the next argument. So I want an explicit list, `knownFlags`, which holds each spelling and whether it takes a value, and a small lookup, `findFlag`, that both the current argument and the one after it can go through.

The obvious shorter fix is to refuse any value that starts with two dashes. I decide against it because it also refuses input that is legitimate today: a zone name or a relative file name may begin with dashes, and for a zone name there is no other way to write such a value. An exact match with the list refuses only the parser's own flag names, and nobody plausibly wants those as a zone name or a path.

The exact match has a limit that I accept. This parser does not know the flags of the program's other half, so a flag such as `--http-port` in a value's place is still taken as the value, as it is now. Catching that would need either the dash rule or the other half's flag names in here, and the second would tie the two halves together. The mistake between this half's own flags can be settled with what the parser already knows.

With the list in place, the value can be fetched once at the top of the loop body for whichever flag `takesValue`. I prefer this to adding a condition inside the `value` lambda, because the lambda is called from within the chain's conditions. There a missing value makes a branch's own condition false, the argument falls through to the last branch, and that branch checks the error and repeats `--bind`, `--zone`, `--tls-cert` and `--tls-key` so as not to pass them on in `rest`.

That fallthrough goes away entirely. An argument that `findFlag` does not recognise is appended to `rest` and the loop continues, before any value is considered. A recognised flag with a missing value sets the error and breaks. When the chain is reached, `text` already holds the value, so the four text branches become plain comparisons and the last branch has no work left. The `number` lambda likewise reads `text` directly instead of fetching it.

The treatment of unknown arguments must not shift, because the other half of the program depends on it. They still move on one at a time and in order, so `--other x` still puts "--other" and then "x" into `rest`. An unknown flag directly followed by one of this half's flags also behaves as before: the first goes to `rest`, and the second is read as a flag on the next pass. The new check applies only after a recognised flag that needs a value.

`-h` and `--help` are both in the list, with `takesValue` false. This means `--zone`, `-h` now reports the missing value, where today it creates a zone called "-h". It does not set `help`, since the loop stops at the first error, and I leave that rule alone. A single-dash value such as "-1" is not in the list, so it still reaches the number parsing and is judged there as before.

The list brings one new obligation: it and the chain have to agree. A flag with a branch but no entry would end up in `rest`, and one with an entry but no branch would be accepted and do nothing. I state this in the comment above `knownFlags`. Turning the table into one of handlers would remove the duplication, but the fields have different types and a few flags have their own checks, so that is a larger redesign than this fault calls for.

The checks on the values themselves stay where they are. An empty string is still a value, because it is present in `arguments` and matches no entry. The bounds check on `i + 1` comes before the lookup in the same condition, so the last argument is never read past. Flags handled before the faulty one have already changed the options, as the comment at the end of the loop says, and a caller still has to look at `error` first.

A test should pin the three examples above, checking the error text and, for the text flags, that the field keeps its default and `rest` is empty. It should also fix the other side of the boundary: `--zone`, `--my-zone` gives a zone with that name and no error. A mixed list with unknown arguments before and after known ones should keep its order in `rest`. Finally, each value flag given alone should still answer that it needs a value, which would also catch an entry with the wrong `takesValue`.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into the game server's options, then builds and starts the server
- * from them. parseGameServerFlags takes the flags it knows and passes the others on in `rest`, so
- * a caller must look at `error` and `help` before using the options. The GameService constructor
- * settles which token verifier is used, creates the GameServer and registers the echo extension.
+ * from them. parseGameServerFlags takes the flags listed in `knownFlags` and passes everything
+ * else on in `rest`. A flag that lacks its value, at the end of the arguments or in front of
+ * another listed flag, is an error, so a caller must look at `error` and `help` before using the
+ * options. The GameService constructor settles which token verifier is used, creates the
+ * GameServer and registers the echo extension.
  * Nothing is started until start() is called, which first raises the limit on open files.
  */
 #include "server/game/GameService.h"
@@ -34,6 +36,43 @@
 // The longest a duration flag may say: a year, far beyond any use and far
 // within what a clock's time point can add.
 constexpr std::int64_t maxDurationSeconds = 365 * 24 * 3600;
+
+struct KnownFlag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags of this half of the program. Each one needs a branch in parseGameServerFlags as well:
+// a flag missing here is passed on in `rest`, and one without a branch is accepted but does
+// nothing.
+constexpr KnownFlag knownFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--port", true},
+    {"--bind", true},
+    {"--no-tunnel", false},
+    {"--zone", true},
+    {"--idle-timeout", true},
+    {"--resume-window", true},
+    {"--max-frame-bytes", true},
+    {"--max-connections-per-address", true},
+    {"--max-unsent-bytes", true},
+    {"--max-unsent-bytes-total", true},
+    {"--connection-threads", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--accept-any-login", false},
+};
+
+// The flag spelled exactly like `argument`, or nullptr when this half has none. Leading dashes
+// alone do not count, since a zone or a file may have a name that begins with them.
+const KnownFlag* findFlag(std::string_view argument)
+{
+    for (const KnownFlag& known : knownFlags)
+        if (known.name == argument)
+            return &known;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,23 +106,27 @@
     ServerConfig& config = parsed.options.config;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view flag = arguments[i];
-        // Takes the next argument as the value, whatever it looks like, and advances `i` so that
-        // the loop does not read it again as a flag. At the end of the arguments it sets the error
-        // and returns false.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= arguments.size()) {
+        const KnownFlag* known = findFlag(flag);
+        // Unknown arguments move on one at a time: "--other x" puts both "--other" and "x" in
+        // `rest`, in that order.
+        if (known == nullptr) {
+            parsed.rest.emplace_back(flag);
+            continue;
+        }
+        // The value is taken here for every flag that has one, and `i` advances so that the loop
+        // does not read it again as a flag. One of this half's own flags in the value's place
+        // means that the value was left out; taking it would lose that flag without a word.
+        std::string_view text;
+        if (known->takesValue) {
+            if (i + 1 >= arguments.size() || findFlag(arguments[i + 1]) != nullptr) {
                 parsed.error = std::string(flag) + " needs a value";
-                return false;
+                break;
             }
-            out = arguments[++i];
-            return true;
-        };
+            text = arguments[++i];
+        }
         // Works for whatever numeric type the field has, and the type sets the range: a number too
         // large for it is reported as not a number.
         auto number = [&](auto& out) {
-            std::string_view text;
-            if (!value(text))
-                return;
             if (!parseNumber(text, out))
                 parsed.error = std::string(flag) + ": not a number: " + std::string(text);
         };
@@ -103,20 +146,17 @@
             else
                 out = std::chrono::milliseconds(std::llround(count * 1000));
         };
-        // A flag that takes text and lacks its value makes its own condition false and falls
-        // through to the last branch, which is why that branch checks the error and names those
-        // flags again. Unknown arguments move on one at a time: "--other x" puts both "--other"
-        // and "x" in `rest`, in that order.
-        std::string_view text;
+        // Only flags from `knownFlags` get here, and `text` holds the value of those that take
+        // one.
         if (flag == "--help" || flag == "-h")
             parsed.help = true;
         else if (flag == "--port")
             number(config.port);
         else if (flag == "--no-tunnel")
             parsed.options.tunnel = false;
-        else if (flag == "--bind" && value(text))
+        else if (flag == "--bind")
             config.bindAddress = text;
-        else if (flag == "--zone" && value(text))
+        else if (flag == "--zone")
             config.zones = {ZoneConfig{std::string(text), ZoneConfig{}.listedGroups}};
         else if (flag == "--idle-timeout")
             seconds(config.idleTimeout);
@@ -137,14 +177,12 @@
             if (parsed.error.empty() && config.connectionThreads > 64)
                 parsed.error = "--connection-threads must be 64 or fewer";
         }
-        else if (flag == "--tls-cert" && value(text))
+        else if (flag == "--tls-cert")
             config.tlsCertificateFile = text;
-        else if (flag == "--tls-key" && value(text))
+        else if (flag == "--tls-key")
             config.tlsKeyFile = text;
         else if (flag == "--accept-any-login")
             parsed.options.acceptAnyLogin = true;
-        else if (parsed.error.empty() && flag != "--bind" && flag != "--zone" && flag != "--tls-cert" && flag != "--tls-key")
-            parsed.rest.emplace_back(flag);
         // Only the first error is reported. Flags read before it have already changed the options.
         if (!parsed.error.empty())
             break;
